The merge tests leave part of the position contract unchecked. RemoveKeepingPlace, IntoBoth and CopyChildData have no direct case, MergeChildData is never tried on a missing element in the middle of its siblings, and no merge test looks at where the source document ends up. Later routines search forward from those positions, so a wrong one silently skips settings. Please cover these three routines and the middle removal, and check both documents' positions after a child copy, after a step into both documents and after a successful element copy. Existing checks stay as they are.

The merge routines are built to run one after another. Most take a target and a source, look a name up forward from the current positions, and leave both positions on the element they handled. A position is therefore part of a routine's result, just as the copied text is. If a routine edits the right element but leaves one document in the wrong place, its own output looks correct and the next lookup is the one that fails.

ListOrderDecidesWhatIsSeen already shows how much depends on this. It copies IrisMode, and then the copy of Mirror fails because the target has moved past that element. The present checks cover the two return values and the final target text. They say nothing directly about where the two documents stand after the first copy, although that is the cause of the second result.

The table in CopyAndRemoveZero has a gap of a different kind. Its "last of three" case removes C from A, B and C, and expects the position on B. That is only the fallback, used when no element follows the removed one. The main rule, that the position moves to the element that followed, shows clearly only when the removed element has a neighbour on each side.

A concrete input makes this plain. With the target `<R><A/><B/><C/></R>` and a source that holds only Z, MergeChildData for B should leave `<R><A/><C/></R>` with the position on C. An implementation that stepped back whenever it could would leave the same text but stand on A. The "last of three" case would still pass with it, since B is the right answer there under both behaviours. Only a middle removal separates the two.

I therefore want a middle case in that table, next to its relatives. It needs no new column and no new mechanism, because the struct already carries an expected text and a position. The comment above the table says only that the position moves to a remaining sibling, which is too vague for this purpose. I will extend it with the exact rule for MergeChildData, and limit the sentence to that routine, because CopyElemDataOrRemoveZero need not choose the same sibling.

RemoveKeepingPlace is the same rule offered as a routine of its own, so it deserves direct cases. It returns nothing and takes one document, which fits the two-document table badly: each lambda would have to invent a return value and ignore a source. A small test with its own table is clearer. Each row gives a text, the number of NextElem steps from the first child, the expected text and the expected tag name.

Four rows cover its documented behaviour: removing the first, the middle and the last of three elements, and trying to remove an only child. In the middle row B carries a child x, so the row also shows that the whole subtree goes. The only child must stay, so `<R><A/></R>` is expected back unchanged with the position on A. I leave out an element whose only sibling is a comment, because the description of that case does not settle where the position should end up.

IntoBoth needs four combinations as well: both documents can step, only the target can, only the source can, and neither can. With `<R><A/></R>` and `<S><B/></S>` it should return true and stand on A and B. With `<R><A/></R>` and `<S/>` it should return false and stand on R and S, because the target has to step back. The mirrored input catches an implementation that steps back on one side only. Different root names make it obvious which document is wrong when a check fails.

I am inferring the false result for the one-sided cases. The contract says that the document that stepped goes back, so that both stay on the same level, and a caller can probably learn this only through the return value. Reporting true while neither document has moved would make the function useless as a condition. I consider the expectation sound, and the positions are checked alongside it.

For CopyChildData the table can take two rows modelled on "merge children copies the named children". One names x and z, and expects y to keep its value 1. The other names x, y and z, so that the second optional argument is used as well. In both rows the names are given in document order. The search only walks forward, and a reversed list would test a different property, which ListOrderDecidesWhatIsSeen already covers at the element level.

Those rows check the target only, so a chained test has to cover the source. Both documents there hold A with a child x, followed by B, with 1 in the target and 2 in the source. After CopyChildData for A and x, both should stand on A, and CopyElemData for B should then succeed and leave both on B. If the source stayed on x inside A, the search for B would run over x's siblings and fail. The test thus checks the position directly and also shows its consequence.

I considered a source position column for the whole CopyAndRemoveZero table. It would mean rewriting every row, and the sources in the rows around these places have a single child under the root, so the column would rarely be able to tell a right position from a wrong one. Targeted checks on inputs where the answer matters are worth more. They share a small helper that joins the two tag names with a comma, so one comparison shows both documents in a failure message.

One trap affects how these tests are set up. Copying a CXmlDoc puts the copy's position on its root element, so a helper that returned a document already standing on its first child could lose that position wherever a real copy is made. I therefore keep the explicit ResetPos and IntoElem calls in each test body. The helper for the tag names takes both documents by const reference and only reads them.

In ListOrderDecidesWhatIsSeen I will check that both documents stand on IrisMode after the successful copy, and that the target is still there after Mirror is not found. I make no claim about the source after that failure, because it depends on which document is searched first, and the contract leaves that open. The existing checks remain, and production code is not touched. What changes is that a wrong position now fails where it arises.

@@ -50,6 +50,13 @@
 {
     doc.ResetPos();
     return Compact(doc);
+}
+
+// Tag names at the target's and the source's position, joined with a comma. A document without a
+// position contributes an empty name.
+std::string BothTags(const CXmlDoc& target, const CXmlDoc& source)
+{
+    return target.GetTagName() + "," + source.GetTagName();
 }
 
 } // namespace
@@ -261,6 +268,35 @@
     EXPECT_TRUE(doc.ResetPos());
 }
 
+TEST(AbilityMerge, RemoveKeepingPlaceMovesToTheFollowingElement)
+{
+    // steps counts the NextElem calls from the first child to the element that is removed.
+    struct Case {
+        const char* name;
+        const char* text;
+        int steps;
+        const char* expected;
+        const char* position;
+    };
+    // Only the middle element has a neighbour on both sides, so only that case tells "the one that
+    // followed" from "the one before".
+    const Case cases[] = {
+        {"first of three", "<R><A/><B/><C/></R>", 0, "<R><B/><C/></R>", "B"},
+        {"middle of three, with its child", "<R><A/><B><x>1</x></B><C/></R>", 1, "<R><A/><C/></R>", "C"},
+        {"last of three", "<R><A/><B/><C/></R>", 2, "<R><A/><B/></R>", "B"},
+        {"only child stays", "<R><A/></R>", 0, "<R><A/></R>", "A"},
+    };
+    for (const Case& c : cases) {
+        CXmlDoc doc = Parse(c.text);
+        ASSERT_TRUE(doc.ResetPos() && doc.IntoElem()) << c.name;
+        for (int i = 0; i < c.steps; ++i)
+            ASSERT_TRUE(doc.NextElem()) << c.name;
+        RemoveKeepingPlace(doc);
+        EXPECT_EQ(doc.GetTagName(), c.position) << c.name;
+        EXPECT_EQ(Whole(doc), c.expected) << c.name;
+    }
+}
+
 TEST(AbilityMerge, CopyAndRemoveZero)
 {
     struct Case {
@@ -278,7 +314,9 @@
     // source lacks it, except an only child. MergeElemData fails when the target lacks it.
     // MergeChildData copies only the named children, here x and z but not y. AddChildIntElem adds
     // nothing for 0 and returns false. After each removal the position moves to a remaining
-    // sibling, as the position column shows.
+    // sibling, as the position column shows. For MergeChildData that is the element that followed
+    // the removed one, or the one before it when the last was removed. CopyChildData copies only
+    // the named children as well.
     const Case cases[] = {
         {"copy, only the target has it", "<R><A>1</A></R>", "<R><X>2</X></R>",
          [](CXmlDoc& t, CXmlDoc& s) { return CopyElemData(t, s, "A"); }, false, "<R><A>1</A></R>", "A"},
@@ -297,12 +335,22 @@
         {"merge children, missing, last of three", "<R><A/><B/><C/></R>", "<R><Z/></R>",
          [](CXmlDoc& t, CXmlDoc& s) { t.NextElem(); return MergeChildData(t, s, "C", "x"); }, true,
          "<R><A/><B/></R>", "B"},
+        {"merge children, missing, middle of three", "<R><A/><B/><C/></R>", "<R><Z/></R>",
+         [](CXmlDoc& t, CXmlDoc& s) { return MergeChildData(t, s, "B", "x"); }, true, "<R><A/><C/></R>", "C"},
         {"merge children, missing, only child stays", "<R><A/></R>", "<R><Z/></R>",
          [](CXmlDoc& t, CXmlDoc& s) { return MergeChildData(t, s, "A", "x"); }, true, "<R><A/></R>", "A"},
         {"merge children copies the named children", "<R><A><x>1</x><y>1</y><z>1</z></A></R>",
          "<R><A><x>2</x><y>2</y><z>2</z></A></R>",
          [](CXmlDoc& t, CXmlDoc& s) { return MergeChildData(t, s, "A", "x", "z"); }, true,
          "<R><A><x>2</x><y>1</y><z>2</z></A></R>", "A"},
+        {"copy children, two of three named", "<R><A><x>1</x><y>1</y><z>1</z></A></R>",
+         "<R><A><x>2</x><y>2</y><z>2</z></A></R>",
+         [](CXmlDoc& t, CXmlDoc& s) { return CopyChildData(t, s, "A", "x", "z"); }, true,
+         "<R><A><x>2</x><y>1</y><z>2</z></A></R>", "A"},
+        {"copy children, three named", "<R><A><x>1</x><y>1</y><z>1</z></A></R>",
+         "<R><A><x>2</x><y>2</y><z>2</z></A></R>",
+         [](CXmlDoc& t, CXmlDoc& s) { return CopyChildData(t, s, "A", "x", "y", "z"); }, true,
+         "<R><A><x>2</x><y>2</y><z>2</z></A></R>", "A"},
         {"merge text, missing in the source", "<R><Q/><A>1</A></R>", "<R><Z/></R>",
          [](CXmlDoc& t, CXmlDoc& s) { return MergeElemData(t, s, "A"); }, true, "<R><Q/></R>", "Q"},
         {"merge text, missing in the target", "<R><Q/></R>", "<R><A/></R>",
@@ -331,6 +379,46 @@
     }
 }
 
+TEST(AbilityMerge, IntoBothKeepsTheDocumentsOnOneLevel)
+{
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* source;
+        bool result;
+        const char* positions;
+    };
+    // Both documents start on their root. When only one can step, it has to be back on its root
+    // afterwards.
+    const Case cases[] = {
+        {"both step", "<R><A/></R>", "<S><B/></S>", true, "A,B"},
+        {"only the target could step", "<R><A/></R>", "<S/>", false, "R,S"},
+        {"only the source could step", "<R/>", "<S><B/></S>", false, "R,S"},
+        {"neither could step", "<R/>", "<S>t</S>", false, "R,S"},
+    };
+    for (const Case& c : cases) {
+        CXmlDoc target = Parse(c.target);
+        CXmlDoc source = Parse(c.source);
+        ASSERT_TRUE(target.ResetPos() && source.ResetPos()) << c.name;
+        EXPECT_EQ(IntoBoth(target, source), c.result) << c.name;
+        EXPECT_EQ(BothTags(target, source), c.positions) << c.name;
+    }
+}
+
+TEST(AbilityMerge, ChildCopyLeavesBothOnTheNamedElement)
+{
+    CXmlDoc target = Parse("<R><A><x>1</x></A><B>1</B></R>");
+    CXmlDoc source = Parse("<R><A><x>2</x></A><B>2</B></R>");
+    ASSERT_TRUE(target.ResetPos() && target.IntoElem());
+    ASSERT_TRUE(source.ResetPos() && source.IntoElem());
+    EXPECT_TRUE(CopyChildData(target, source, "A", "x"));
+    EXPECT_EQ(BothTags(target, source), "A,A");
+    // B is a sibling of A, so it is found only if neither document is still on x.
+    EXPECT_TRUE(CopyElemData(target, source, "B"));
+    EXPECT_EQ(BothTags(target, source), "B,B");
+    EXPECT_EQ(Whole(target), "<R><A><x>2</x></A><B>2</B></R>");
+}
+
 TEST(AbilityMerge, ListOrderDecidesWhatIsSeen)
 {
     // A name behind the last one found is not seen and keeps its value.
@@ -343,6 +431,8 @@
     // The target's IrisMode comes after its Mirror, so finding it moves the target position past
     // Mirror. The next search in the target then fails, even though the source still holds Mirror.
     EXPECT_TRUE(CopyElemData(target, source, "IrisMode"));
+    EXPECT_EQ(BothTags(target, source), "IrisMode,IrisMode");
     EXPECT_FALSE(CopyElemData(target, source, "Mirror"));
+    EXPECT_EQ(target.GetTagName(), "IrisMode"); // the failed search does not move it
     EXPECT_EQ(Whole(target), "<R><Mirror>L</Mirror><IrisMode>D</IrisMode></R>");
 }
